The JSON form of an awake condition's payload is described twice: encoding spells out the keys and fields case by case, and decoding lists the same keys again. The two can drift apart. A new condition with fields can even compile while its payload is silently dropped on writing and ignored in equality and hashing.

Encoding and decoding should draw on one description of each payload, and a condition whose fields or keys have been forgotten should fail to compile. Existing stored triggers must read and write exactly as they do today, including keys and error paths.

The payload of a condition is already described once by `fields`, which returns a tuple of references in field order. Equality, hashing and decoding walk that tuple. Encoding does not: it has a lambda for each case with a payload, and each lambda picks its members by hand and pairs them with a key. Decoding then names the same keys again as arguments to `read`. The pairing of key and field is therefore written in two places that nothing compares.

Nothing in the type system ties those places together. If someone changes the key for `VolumeMounted` in the encoder from `nameKey` to `coding::unlabelledKey` and forgets the decoder, the program still compiles. It then writes a trigger that it cannot read back, because `ObjectReader::required` fails with `keyNotFound` when its key is absent. The same happens in the other direction. Such a mistake only shows up once a document has been written and read again.

The second weakness is worse because it is quieter. The encoder's visitor ends with a lambda taking `const auto&`, which returns `coding::caseObject(name)` without a payload. It is meant for cases that have no fields, but it accepts any case that lacks a lambda of its own. The last branch of `fields` has the same property: it returns an empty tuple for whatever reaches it. The comments at both spots admit this.

Suppose a new case carries one whole number and nobody gives it a branch in `fields` or a lambda in the encoder. Under the present lines, a condition holding 5 and one holding 9 yield the same empty tuple, so they compare equal and hash alike. Both are also encoded as the bare case name with an empty payload, and the number is lost. Under the new lines this case does not get past the compiler, because the last branch of `fields` asserts that the type is empty.

I want the keys to sit beside `fields` and follow the same order. `payloadKeys<Case>()` returns a `std::array` of keys for a case, and `forEachField` hands each key together with its field to a callable. The encoder passes it a lambda that writes, and the decoder passes it a lambda that reads. Each pairing is then stated once, and both directions use it by construction.

I considered putting the keys straight into `fields`, so that it would return pairs of key and reference. That would force equality and hashing to skip a key they have no use for, and it would complicate two loops that are simple today. A separate function keeps `fields` as it is for them. The cost is that two lists must be kept in the same order, which is already true of `fields` and the arguments of `read`.

`forEachField` uses two nested `std::apply` calls, one over the keys and one over the fields, and expands both packs in a single fold. Packs of different lengths cannot be expanded together, so a case with fields but no keys, or with one key too few, does not compile. This needs no separate count and no index arithmetic. The encoder visits the whole variant, so the check runs for every alternative, not only for those the decoder happens to read.

The helper has to work on const and mutable cases. The encoder passes a const reference, so `Case` is deduced as a const type and the fields arrive as const references. The decoder passes its own copy, so the fields arrive as mutable references that `in.required` can fill. `payloadKeys` is asked for the type with `std::remove_const_t` applied, as `fields` already does for its own comparisons.

The distinction for `WifiNetwork` must survive. Its member is called `name`, like those of `VolumeMounted`, `BluetoothDeviceConnected` and `ProcessRunning`, and `fields` puts all four in one branch. The stored key differs, though: the network name goes under `coding::unlabelledKey` and the other three go under `nameKey`. In `payloadKeys` it therefore belongs with the battery, processor and idle conditions, and a comment there should say why.

A `BatteryAtLeast` with `percent` 20 shows that the stored form holds. Today its lambda puts 20 under `coding::unlabelledKey`, which is `_0`, inside the object for the case. With the new lines `payloadKeys` yields that one key, `fields` yields `percent`, and the same `put` writes 20 under `_0`. Reading it back asks `in.required` for `_0` and fills `percent` with 20, exactly as the present call does.

A `Schedule` for weekday 2 with minutes 540 and 1080 tests the order. The encoder now writes the weekday set under `weekdaysKey`, 540 under `startKey`, 1080 under `endKey` and the zone under `zoneKey`, which is the pairing both sides use today. The decoder also still asks for the four keys in that order. This matters because the first failure sticks in `ObjectReader`, so a document with several faults keeps reporting the same one.

Error paths need the same care on the writing side. `put` builds a path from `casePath` and the key before it calls `encoder.encodeAt`, and I keep that body as it is. A `CpuUsageAtLeast` with a NaN fraction therefore still fails under the name of its case and `_0`. A case without fields produces an empty object, which is also what `caseObject` takes by default, so its output does not change either.

I leave the numbered `switch` in the decoder in place. It chooses which case to build, which is a different matter from how a payload is spelled, and replacing it with a dispatch over the variant's alternatives would make this change considerably larger. Only the key arguments of the `read` calls go away. The comment at the top of the file needs correcting too, since it says that encoding names the fields itself.

One weakness cannot be caught by types: swapping `startKey` and `endKey` in `payloadKeys` compiles, and a round trip would still succeed because both directions swap together. Tests should therefore compare the encoded form of each case with a literal document, not only decode what was just encoded. A schedule with distinct start and end minutes and a `WifiNetwork` are the two cases most worth pinning down, along with a decode that lacks one key and checks the reported path.

@@ -3,9 +3,10 @@
  * and gives conditions, triggers and environments their equality, hash and JSON form. isSatisfied
  * runs `holds` on the conditions, which compares each one with the snapshot; a schedule goes on to
  * scheduleHolds, which needs a zone from the time-zone database. For a condition, the variant
- * index selects the case name and `fields` lists the payload, so equality, hashing and decoding
- * share one field order, while encoding names the fields itself. Adding a case therefore touches
- * the name table, `fields`, `holds`, encode and decode.
+ * index selects the case name, `fields` lists the payload and `payloadKeys` its JSON keys, so
+ * equality, hashing, encoding and decoding share one field order. Adding a case therefore touches
+ * the name table, `holds` and decode, and for a case with a payload also `fields` and
+ * `payloadKeys`.
  */
 #include "OrvelCore/AwakeTrigger.h"
 
@@ -64,7 +65,7 @@
 constexpr auto zoneKey = "timeZoneIdentifier"_L1;
 
 // The payload of each case as a tuple of references, in field order, so that equality, hashing
-// and decoding walk the same list. Works on const and mutable cases alike.
+// and both coding directions walk the same list. Works on const and mutable cases alike.
 template <typename Case> auto fields(Case& c) {
     using C = std::remove_const_t<Case>;
     // Cases with the same payload can share a branch because equality and hashing tell them apart
@@ -85,15 +86,51 @@
                          std::is_same_v<C, Condition::AppFrontmost>) {
         return std::tie(c.bundleIdentifier);
     } else if constexpr (std::is_same_v<C, Condition::Schedule>) {
-        // The decoder pairs its keys with this tuple by position, so a new order here needs the
-        // same order in the Schedule call of decode.
+        // `payloadKeys` is paired with this tuple by position, so a new order here needs the same
+        // order there.
         return std::tie(c.weekdays, c.startMinuteOfDay, c.endMinuteOfDay, c.timeZoneIdentifier);
     } else {
         // For cases without a payload. The empty tuple makes two of them equal as soon as their
-        // indexes match, and leaves the index as the only thing hashed. A new case with fields
-        // also lands here until it gets a branch of its own.
+        // indexes match, and leaves the index as the only thing hashed.
+        static_assert(std::is_empty_v<C>, "A case with fields needs a branch of its own.");
         return std::tuple<>();
     }
+}
+
+// The JSON keys of a case's payload, in the order of `fields`. Encode and decode both take their
+// keys from here. Two swapped keys for fields of the same type, such as startKey and endKey, would
+// still compile and change the stored format.
+template <typename Case> constexpr auto payloadKeys() {
+    if constexpr (std::is_same_v<Case, Condition::BatteryAtLeast> ||
+                  std::is_same_v<Case, Condition::BatteryAtMost> ||
+                  std::is_same_v<Case, Condition::CpuUsageAtLeast> ||
+                  std::is_same_v<Case, Condition::SystemIdleAtMost> ||
+                  std::is_same_v<Case, Condition::WifiNetwork>) {
+        // The network name goes under the unlabelled key, unlike the volume, device and process
+        // names, which use nameKey.
+        return std::array{coding::unlabelledKey};
+    } else if constexpr (std::is_same_v<Case, Condition::VolumeMounted> ||
+                         std::is_same_v<Case, Condition::BluetoothDeviceConnected> ||
+                         std::is_same_v<Case, Condition::ProcessRunning>) {
+        return std::array{nameKey};
+    } else if constexpr (std::is_same_v<Case, Condition::AppRunning> ||
+                         std::is_same_v<Case, Condition::AppFrontmost>) {
+        return std::array{bundleIdentifierKey};
+    } else if constexpr (std::is_same_v<Case, Condition::Schedule>) {
+        return std::array{weekdaysKey, startKey, endKey, zoneKey};
+    } else {
+        return std::array<QLatin1StringView, 0>{};
+    }
+}
+
+// Calls `visit(key, field)` for the payload fields of `c`, in field order. Keys and fields are
+// expanded together, so a case with a different number of each does not compile.
+template <typename Case, typename Visit> void forEachField(Case& c, const Visit& visit) {
+    std::apply(
+        [&](const auto&... key) {
+            std::apply([&](auto&... field) { (visit(key, field), ...); }, fields(c));
+        },
+        payloadKeys<std::remove_const_t<Case>>());
 }
 
 // Being no template, this overload wins over the one below for strings, so text is compared
@@ -414,66 +451,14 @@
     const auto name = conditionCaseNames[condition.value.index()];
     const coding::CodingPath casePath = encoder.path().appending(name);
     // The payload is written with the case's path so that an error names it.
-    const auto payload = [&](auto write) {
-        // The object lives here while `write` fills it through `put`. The visitors receive `put`
-        // by value, but it holds references, so the copy still writes into this object.
-        QJsonObject object;
-        const auto put = [&](QLatin1StringView key, const auto& value) {
-            const coding::CodingPath path = casePath.appending(key);
-            object.insert(key, encoder.encodeAt(path, value));
-        };
-        write(put);
-        return coding::caseObject(name, object);
+    QJsonObject payload;
+    const auto put = [&](QLatin1StringView key, const auto& value) {
+        const coding::CodingPath path = casePath.appending(key);
+        payload.insert(key, encoder.encodeAt(path, value));
     };
-    // The generic lambda at the end serves the cases without a payload and writes the name alone.
-    // A new case with fields would compile through it and lose them, so it needs its own lambda.
-    return std::visit(
-        Overloaded{
-            [&](const Condition::BatteryAtLeast& c) {
-                return payload([&](auto put) { put(coding::unlabelledKey, c.percent); });
-            },
-            [&](const Condition::BatteryAtMost& c) {
-                return payload([&](auto put) { put(coding::unlabelledKey, c.percent); });
-            },
-            [&](const Condition::CpuUsageAtLeast& c) {
-                return payload([&](auto put) { put(coding::unlabelledKey, c.fraction); });
-            },
-            [&](const Condition::SystemIdleAtMost& c) {
-                return payload([&](auto put) { put(coding::unlabelledKey, c.seconds); });
-            },
-            [&](const Condition::WifiNetwork& c) {
-                // The network name goes under the unlabelled key, unlike the volume, device and
-                // process names, which use nameKey. Decode makes the same distinction.
-                return payload([&](auto put) { put(coding::unlabelledKey, c.name); });
-            },
-            [&](const Condition::VolumeMounted& c) {
-                return payload([&](auto put) { put(nameKey, c.name); });
-            },
-            [&](const Condition::BluetoothDeviceConnected& c) {
-                return payload([&](auto put) { put(nameKey, c.name); });
-            },
-            [&](const Condition::AppRunning& c) {
-                return payload([&](auto put) { put(bundleIdentifierKey, c.bundleIdentifier); });
-            },
-            [&](const Condition::AppFrontmost& c) {
-                return payload([&](auto put) { put(bundleIdentifierKey, c.bundleIdentifier); });
-            },
-            [&](const Condition::ProcessRunning& c) {
-                return payload([&](auto put) { put(nameKey, c.name); });
-            },
-            [&](const Condition::Schedule& c) {
-                return payload([&](auto put) {
-                    // The order of these calls does not affect the result, since QJsonObject sorts
-                    // its keys.
-                    put(weekdaysKey, c.weekdays);
-                    put(startKey, c.startMinuteOfDay);
-                    put(endKey, c.endMinuteOfDay);
-                    put(zoneKey, c.timeZoneIdentifier);
-                });
-            },
-            [&](const auto&) { return coding::caseObject(name); },
-        },
-        condition.value);
+    // A case without fields leaves the payload empty.
+    std::visit([&put](const auto& c) { forEachField(c, put); }, condition.value);
+    return coding::caseObject(name, payload);
 }
 
 coding::Decoded<AwakeCondition> Codable<AwakeCondition>::decode(const QJsonValue& json,
@@ -488,13 +473,9 @@
     // Reads under the path of the case, as encode writes, so that an error names the condition it
     // occurred in.
     coding::ObjectReader in(selected->payload, casePath);
-    // Reads the payload fields of `c` under `keys`, in field order.
-    const auto read = [&in]<typename Case>(Case c,
-                                           auto... keys) -> coding::Decoded<AwakeCondition> {
-        // Expands keys and fields together, first key with first field. A wrong number of keys
-        // does not compile, but two swapped keys for fields of the same type, such as startKey and
-        // endKey, would go unnoticed.
-        std::apply([&](auto&... field) { (in.required(keys, field), ...); }, fields(c));
+    // Reads the payload fields of `c` under the keys that encode writes, in field order.
+    const auto read = [&in](auto c) -> coding::Decoded<AwakeCondition> {
+        forEachField(c, [&in](QLatin1StringView key, auto& field) { in.required(key, field); });
         return in.finish(AwakeCondition{std::move(c)});
     };
     // The numbers follow conditionCaseNames, so inserting a name in the middle shifts all cases
@@ -507,33 +488,33 @@
     case 2:
         return AwakeCondition{Condition::PowerAdapterConnected{}};
     case 3:
-        return read(Condition::BatteryAtLeast{}, coding::unlabelledKey);
+        return read(Condition::BatteryAtLeast{});
     case 4:
-        return read(Condition::BatteryAtMost{}, coding::unlabelledKey);
+        return read(Condition::BatteryAtMost{});
     case 5:
-        return read(Condition::CpuUsageAtLeast{}, coding::unlabelledKey);
+        return read(Condition::CpuUsageAtLeast{});
     case 6:
-        return read(Condition::SystemIdleAtMost{}, coding::unlabelledKey);
+        return read(Condition::SystemIdleAtMost{});
     case 7:
-        return read(Condition::WifiNetwork{}, coding::unlabelledKey);
+        return read(Condition::WifiNetwork{});
     case 8:
         return AwakeCondition{Condition::AudioOutputActive{}};
     case 9:
-        return read(Condition::VolumeMounted{}, nameKey);
+        return read(Condition::VolumeMounted{});
     case 10:
-        return read(Condition::BluetoothDeviceConnected{}, nameKey);
+        return read(Condition::BluetoothDeviceConnected{});
     case 11:
-        return read(Condition::AppRunning{}, bundleIdentifierKey);
+        return read(Condition::AppRunning{});
     case 12:
-        return read(Condition::AppFrontmost{}, bundleIdentifierKey);
+        return read(Condition::AppFrontmost{});
     case 13:
-        return read(Condition::ProcessRunning{}, nameKey);
+        return read(Condition::ProcessRunning{});
     case 14:
         return AwakeCondition{Condition::ScreenLocked{}};
     // Stands for index 15, the schedule. A case added after it needs its own number, or its
     // payload would be read as a schedule.
     default:
-        return read(Condition::Schedule{}, weekdaysKey, startKey, endKey, zoneKey);
+        return read(Condition::Schedule{});
     }
 }
 
